The split tests check the shared guards, aliasing and the refusal of one record given as both strips only with the toggles as the module loads them. A fault that appears only with Horizontal or 2*2 switched on would go unnoticed. The layout test also has no frame with a side of 2 pixels, where one half vanishes, and none where just one direction has two parts. Please cover the guards, aliasing, the identical-record refusal and an output smaller than the inputs in all four toggle combinations, and add those tiny frame sizes to the layout test. Existing checks must stay.

The layout test walks the four toggle combinations, but the guard test does not. `GuardsAndSmallImages` starts with `check_guards` and `check_aliasing` straight away, without setting a toggle, so both helpers see whatever state `SetUp` leaves after loading the module. The refusal of an identical record follows in the same state. If one of the other layouts takes its own path through the module, nothing here shows that its path refuses a missing strip or survives an output that shares a plane with an input.

The sizes have a gap as well. The left part is the columns below X - 1 - X/2, and the bottom part is the rows below Y - 1 - Y/2. A side of 2 therefore gives 2 - 1 - 1 = 0, the same as a side of 1, while a side of 3 gives 1. The present sizes are 1x1, 7x5, 37x23, 8x6 and 721x3. None has a side of 2, and none has a part missing in one direction while the other direction has both. An implementation that rounded the even case differently only at the smallest size would pass today.

Take a 2x2 frame. At present it is never rendered. With it in the list, `left` and `bottom` are both 0, so the vertical layout must show strip 1 everywhere, the horizontal one strip 2 everywhere, and the quadrants strip 1 everywhere. A 2x5 frame has `left` 0 and `bottom` 2, so in the quadrant layout its two lowest rows come from strip 2 and the rest from strip 1. An 8x1 frame is the opposite case, with `left` 3 and `bottom` 0. I also add 3x3, the smallest square in which both parts exist.

For the guards I write a separate test that loops over the modes, and I leave `GuardsAndSmallImages` as it is. Turning that test into a loop would mean touching each of its checks, and it still says something useful on its own: the module is safe in the state a host gets right after loading. Both the layout test and the new one need to translate a mode number into the two toggles, so I move that pair of `set_value` calls into a small fixture method instead of copying it. The values passed stay `mode & 1` and `mode >> 1`.

For an output smaller than the inputs I use 4x3 against 7x5 strips. The 7x5 layout has a left part 3 columns wide and a bottom part 2 rows high, so a 4x3 output crosses both boundaries. Vertical gives 2, 2, 2, 1 in each row. Horizontal gives two rows of strip 1 and then a row of strip 2. Quadrants give 1, 1, 1, 2 twice and then 2, 2, 2, 1, and the result is the same when Horizontal is on too. I spell these out as literals instead of computing them, so the check does not repeat the formula the layout test already uses. A module that scaled the layout to the output would fail here, because a 4x3 layout has a left part of just 1 column.

The new expectations rest on one assumption: the module picks each pixel by position from one of the two strips and runs its refusals before it looks at the toggles. That is probably so, since the helpers in the transition support header describe these guards as shared by every transition. Aliasing should then hold in any layout, because each output pixel depends only on the same position in the inputs. I avoid asserting pixels for frames larger than the images, as I have no firm basis for their contents.

Because the loop runs helpers with expectations of their own, a failure inside them would not say which layout was active. I therefore put a `SCOPED_TRACE` with the mode number at the top of each pass. The images are built afresh in every pass, so a stray write in one mode cannot leak into the next. The opening comment of the file also needs to mention the wider coverage.

@@ -1,4 +1,4 @@
-// split: halves, quadrants, odd sizes and the guards.
+// split: halves, quadrants, odd and tiny sizes, and the guards in every layout.
 
 #include "transition_support.h"
 
@@ -13,6 +13,11 @@
   void SetUp() override { p = seqfx_test::load("split"); }
   // The strip shown at (x, y) on a w x h frame with the current toggles.
   std::vector<int> shown(int w, int h) { return strips_shown(render(*p, w, h, 0.5f)); }
+  // Bit 0 of mode is the Horizontal toggle, bit 1 the 2*2 toggle.
+  void set_mode(int mode) {
+    p->set_value("Horizontal", mode & 1);
+    p->set_value("2*2", mode >> 1);
+  }
   std::unique_ptr<seqfx::Plugin> p;
 };
 
@@ -30,11 +35,12 @@
 // Left part: columns c < X - 1 - X/2; bottom part: rows r < Y - 1 - Y/2.
 TEST_F(Split, EveryLayoutOnOddAndEvenSizes) {
   struct Size { int w, h; };
-  for (Size s : {Size{1, 1}, Size{7, 5}, Size{37, 23}, Size{8, 6}, Size{721, 3}}) {
+  // A side of 1 or 2 pixels has no left or bottom part; 3 is the first that has.
+  for (Size s : {Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{2, 5}, Size{8, 1}, Size{7, 5},
+                 Size{37, 23}, Size{8, 6}, Size{721, 3}}) {
     const int left = s.w - 1 - s.w / 2, bottom = s.h - 1 - s.h / 2;
     for (int mode = 0; mode < 4; ++mode) {
-      p->set_value("Horizontal", mode & 1);
-      p->set_value("2*2", mode >> 1);
+      set_mode(mode);
       const auto m = shown(s.w, s.h);
       for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
@@ -46,6 +52,31 @@
               << s.w << "x" << s.h << " mode " << mode << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// Refusals, aliasing and a smaller output, whatever the toggles say.
+TEST_F(Split, GuardsInEveryLayout) {
+  // What a 4 x 3 output covers of a 7 x 5 layout, bottom row first: the left
+  // part is 3 columns wide, the bottom part 2 rows high.
+  const std::vector<int> covered[4] = {
+      {2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1},  // vertical
+      {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2},  // horizontal
+      {1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 1},  // quadrants
+      {1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 2, 1},  // quadrants with Horizontal on
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    set_mode(mode);
+    EXPECT_EQ(transition::check_guards(*p, 0.5f), "");
+    transition::check_aliasing(*p, 37, 23, 0.5f);
+    Image a = transition::strip(1, 7, 5), b = transition::strip(2, 7, 5);
+    Image out = seqfx_test::solid(7, 5, {7, 7, 7, 7});
+    p->call(1, 0, 0, 7, 5, a.record(), a.record(), out.record(), nullptr);
+    EXPECT_TRUE(seqfx_test::same_pixels(out, seqfx_test::solid(7, 5, {7, 7, 7, 7})));
+    Image small = seqfx_test::solid(4, 3, {7, 7, 7, 7});
+    p->call(1, 0, 0, 7, 5, a.record(), b.record(), small.record(), nullptr);
+    EXPECT_EQ(strips_shown(small), covered[mode]);
   }
 }
 
